The report of `criaTabelas` says "mantida" for a table other than VENDA as soon as its file exists, even when the file lacks a column the station expects or cannot be opened. Whoever reads the report takes such a store for sound. The line of a kept table should name its missing columns, or give the reason it does not open. The file, the return value and a start without a report stay as they are.

For each table it is given, `criaSeFaltar` asks `DbfTable::findFile` whether a file of that name is in `pasta`. If there is one, it notes "mantida" and returns. That word therefore only means that a directory entry exists, because the file is not opened on this path. A table with an old layout, or a file that is not a table, gets the same line as a healthy one. The first sign of trouble is then probably a failed read or post much later, far from the report that could have explained it.

The descriptions already hold what a check needs: `TTQBTabela` lists its `campos`, and `DbfTable::hasField` answers for each name. I put the comparison in a small function in the anonymous namespace, which returns the text for a kept table. `confereTabela` makes a similar comparison, but it is the wrong tool here, because it re-creates the table empty when a column is missing. That would discard rows, such as the lists a station keeps, merely because somebody asked for a report. The new function opens the file with `OpenMode::ReadOnly`, so it also avoids the tail repair that an open for writing performs.

The check runs only when `relatorio` is given. Opening a table reads every whole record, and the shell calls `criaTabelas()` without a report at start, so it should not pay for text that is thrown away. The command-line tool passes a report and gets the fuller lines. `ok` and `m_erro` are left alone on this path. A kept table does not make the call fail today, and turning a missing column into a failure would change what a start of the station does, which is a separate decision.

Take a SEQUENCIAL.DBF that opens but has no ULTIM_SEQU column, while its other described columns are present. Today its line is "SEQUENCIAL.DBF: mantida"; with the new function it becomes "SEQUENCIAL.DBF: mantida (colunas em falta: ULTIM_SEQU)". If the same file held bytes that `open` rejects, the line would be "SEQUENCIAL.DBF: mantida (não abre: " followed by the text of `lastError()` and a closing parenthesis. A file with every described column still gives exactly "SEQUENCIAL.DBF: mantida". Every variant begins with "mantida", so a reader that looks for that prefix keeps working, whereas one that compares the whole line sees a difference only for a faulty table.

A test should create one table with a column left out, ask for the report and compare the whole line, then check that the file's bytes are unchanged and that the call still returns true. A second case should put an unreadable file under a table's name and expect the reason in the line. Several missing columns should appear in the order of the description, separated by a comma and a space. A complete store should still give the plain word for its kept tables, which guards against noise in the normal case.

@@ -15,6 +15,26 @@
 
 const QString kSequencialCampo = QStringLiteral("ULTIM_SEQU");
 const QString kSolicitacao = QStringLiteral("SOLIC_VEND");
+
+// What the report says of a table whose file stays as it is. The file is only read:
+// creating it again for a missing column would lose its rows, so that is left to
+// whoever reads the report.
+QString situacaoMantida(const QString &pasta, const TTQBTabela &tabela)
+{
+    const QString mantida = QStringLiteral("mantida");
+    DbfTable existente(pasta, tabela.nome);
+    if (!existente.open(DbfTable::OpenMode::ReadOnly))
+        return mantida + QStringLiteral(" (não abre: %1)").arg(existente.lastError());
+    QStringList faltando;
+    for (const TTQBField &c : tabela.campos) {
+        if (!existente.hasField(c.nome))
+            faltando << c.nome;
+    }
+    if (faltando.isEmpty())
+        return mantida;
+    return mantida
+        + QStringLiteral(" (colunas em falta: %1)").arg(faltando.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TDM::TDM()
@@ -132,7 +152,9 @@
     };
     const auto criaSeFaltar = [&](const TTQBTabela &t) {
         if (!DbfTable::findFile(pasta, t.nome).isEmpty()) {
-            note(t.nome, QStringLiteral("mantida"));
+            // Opening reads the whole table: done only for someone who reads the report.
+            if (relatorio)
+                note(t.nome, situacaoMantida(pasta, t));
             return;
         }
         QString erro;
